A wait window text longer than about seventy characters makes the window wider than the 80-column screen: its border and, for longer texts, the ends of the message fall outside. A user then waits without being able to read the whole message, which may include how to abort. Long texts should continue on further rows of the window, breaking at blanks where possible, and the window should stay centred and grow in height instead. The reported inside width must match the window actually opened. Windows whose texts already fit must look exactly as they do today.

The wait window takes its width directly from the longest of its three lines. `WaitWindowColumns` sets `w` to the largest of the three sizes and returns `37 - w / 2` and `43 + w / 2`, and nothing limits `w`. The screen has 80 columns, and the border lies one cell outside the interior, so a long enough text produces a window that cannot fit on the screen.

The limit follows from those two expressions. For 71 characters, `w / 2` is 35, the interior runs from column 2 to column 78, and the border stands in columns 1 and 79. For 72 characters the half becomes 36, the interior runs from 1 to 79, and the left border would have to stand in column 0. So 71 is the longest text whose window keeps its whole frame, and this is the number I want as a named constant, with the reason in its comment.

Take a single text of 90 characters. Today `w` is 90, so the interior runs from column -8 to column 88, and `WaitWindowWidth` returns 97 for a screen of 80 columns. The text is centred in that window, so both of its ends lie beyond the edges of the screen and are probably just not drawn. The user loses the first and last characters of the message, which are often the ones that matter.

The simplest remedy is to clamp `w`, but that only repairs the frame. The text would still be longer than the interior, and the centred `PutText` would have to lose part of it. Shortening the text with a mark in the middle has the same weakness, since an instruction such as how to abort could be the part that disappears. The toolkit also offers `kPutWrap`, but it continues at the start of the next row, breaks without regard to words and does not centre. It also would not tell me how many rows it used, and I need that number before I open the window.

I therefore break the texts into rows first and derive everything else from those rows. `AppendRows` handles one line, and `WaitWindowRows` applies it to the three lines in order. `ShowWaitWindow` takes both the height and the columns from the resulting vector, and `WaitWindowWidth` uses the same function. The width that is reported and the width that is opened therefore cannot differ. This matters because the transfer commands ask for the width separately from opening the window.

While a text is longer than 71 characters, `AppendRows` looks for the last blank at or before index 71. Index 71 is the character right behind a full row, so a row of exactly 71 characters followed by a blank is kept whole. The row ends at the last character before that blank which is not itself a blank, and the next row starts at the next character that is not a blank. Several blanks at a break therefore neither widen one row nor indent the next.

A long file path may contain no blank at all, and then the row is cut at 71 characters. The same cut applies when the only blanks found are leading ones, because breaking there would give an empty row and leave the long word for the next one. If only blanks remain after a row, the function returns without adding another row. Each pass of the loop removes at least one character from the text, so it always ends.

For the 90-character text, suppose its last blank at or before index 71 stands at index 60, with a single blank there. The rows then have 60 and 29 characters. `w` becomes 60, the interior runs from column 7 to column 73, and `WaitWindowWidth` returns 67. `k` is 2 instead of 1, so the interior's bottom row moves from 9 to 10. If the same 90 characters hold no blank, the rows have 71 and 19 characters, and the interior is 77 columns wide, from 2 to 78.

Short texts must come through unchanged, and they do. "....Erasing data...." has 20 characters and never enters the loop, so it is one row exactly as passed. With "Please Wait" below it, `k` is 2 and the interior runs from 27 to 53, both today and afterwards. The rule about the last text that is not empty moves into `WaitWindowRows` as it stands. An empty second line before a third still becomes one blank row, and three empty texts still give a window with one blank row.

The rows are `string_view`s into the caller's texts, so no characters are copied. The vector is used only inside `ShowWaitWindow` and `WaitWindowWidth`, and the arguments outlive both calls. The handle is still requested first, and with no handle available the function still returns before it computes any rows. The file now needs `<cstddef>` and `<vector>`, and I include `<string_view>` directly because the helpers depend on it.

Two consequences remain. The bottom border stands in row `k + 9`, so up to 15 rows fit on a terminal with 24 visible rows, and beyond that the toolkit moves the window up. I set no separate limit, because three messages would need an unreasonable amount of text to get there. The transfer commands also keep a row number of their own beside the width, probably for a progress display. If they ever pass a text of more than 71 characters, that row has to be checked against the taller window. For texts that fit, nothing moves.

A test should pin the boundary through `WaitWindowWidth`: 77 for a text of 71 characters, and still 77 for 90 characters without a blank. A text with its break at index 60 should give 67, provided the remainder is shorter. With a window open, the screen rows should show each part of a broken text centred, with no character missing except the blanks at the break. A further case should keep a blank row between a long first line and a third line when the second is empty.

@@ -1,15 +1,19 @@
 /*
  * Opens and closes the wait window of long operations, polls for Esc, and moves the focus and the
  * default highlight among a dialog's push buttons. The wait window's handle is shared through
- * working.waitWindow, where 0 means none. FocusNext and FocusPrevious keep the caller's field and
- * button numbers in step with the buttons' states; DefaultButton reads those states, not the
- * numbers, to tell what Enter chooses.
+ * working.waitWindow, where 0 means none; a line too long for the window goes on over further
+ * rows, and the window's height and width both follow from the rows. FocusNext and FocusPrevious
+ * keep the caller's field and button numbers in step with the buttons' states; DefaultButton reads
+ * those states, not the numbers, to tell what Enter chooses.
  */
 #include "dialogs/dialog_helpers.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "programming/programming_data.h"
 #include "ui/backend.h"
@@ -18,6 +22,10 @@
 namespace veldaru {
 
 namespace {
+
+// The longest text row of the wait window: its interior is then columns 2 to 78, and one
+// character more would push the left border off the screen.
+constexpr std::size_t kLongestWaitRow = 71;
 
 // Makes button b the one default button among 1..n.
 void HighlightOnly(int b, int n) {
@@ -28,13 +36,44 @@
   ui::SetButtonState(b, ui::kButtonDefault);
 }
 
+// Adds the rows one line of the wait window takes: the line as it is when it fits, else
+// broken at blanks, and inside a word only when the word alone is too long.
+void AppendRows(std::vector<std::string_view>& rows, std::string_view text) {
+  while (text.size() > kLongestWaitRow) {
+    // The blank may stand right behind a full row.
+    const std::size_t blank = text.rfind(' ', kLongestWaitRow);
+    const std::size_t last = blank == std::string_view::npos ? std::string_view::npos
+                                                             : text.find_last_not_of(' ', blank);
+    // Without a blank, or with leading blanks only, there is no word end to break at.
+    const std::size_t length = last == std::string_view::npos ? kLongestWaitRow : last + 1;
+    rows.push_back(text.substr(0, length));
+    const std::size_t next = text.find_first_not_of(' ', length);
+    if (next == std::string_view::npos) return;
+    text.remove_prefix(next);
+  }
+  rows.push_back(text);
+}
+
+// The text rows of the wait window of these lines, from the top. They point into the lines.
+std::vector<std::string_view> WaitWindowRows(std::string_view line1, std::string_view line2,
+                                             std::string_view line3) {
+  const std::array<std::string_view, 3> lines = {line1, line2, line3};
+  // The last text that is not empty ends the rows, so an empty second line before a third
+  // keeps its blank row.
+  const int count = !line3.empty() ? 3 : !line2.empty() ? 2 : 1;
+  std::vector<std::string_view> rows;
+  for (int i = 0; i < count; ++i) AppendRows(rows, lines[i]);
+  return rows;
+}
+
 // The wait window's first and last interior columns: centred on the screen's middle
-// whatever the width of its longest line.
-std::pair<int, int> WaitWindowColumns(std::string_view line1, std::string_view line2,
-                                      std::string_view line3) {
-  const int w = static_cast<int>(std::max({line1.size(), line2.size(), line3.size()}));
+// whatever the width of its longest row.
+std::pair<int, int> WaitWindowColumns(const std::vector<std::string_view>& rows) {
+  std::size_t longest = 0;
+  for (const std::string_view row : rows) longest = std::max(longest, row.size());
+  const int w = static_cast<int>(longest);
   // The seven columns 37 to 43 grow by half the text width on each side, so column 40 stays the
-  // middle: a longest line of 20 characters gives 27 to 53, and one of 21 gives the same because
+  // middle: a longest row of 20 characters gives 27 to 53, and one of 21 gives the same because
   // the halves round down.
   return {37 - w / 2, 43 + w / 2};
 }
@@ -42,24 +81,22 @@
 }  // namespace
 
 void ShowWaitWindow(std::string_view line1, std::string_view line2, std::string_view line3) {
-  const std::array<std::string_view, 3> lines = {line1, line2, line3};
   working.waitWindow = ui::NewWindowHandle();
   if (working.waitWindow == 0) return;
-  const auto [left, right] = WaitWindowColumns(line1, line2, line3);
-  // The last text that is not empty sets the row count, so an empty second line before a third
-  // keeps its blank row.
-  const int k = !line3.empty() ? 3 : !line2.empty() ? 2 : 1;
+  const std::vector<std::string_view> rows = WaitWindowRows(line1, line2, line3);
+  const auto [left, right] = WaitWindowColumns(rows);
+  const int k = static_cast<int>(rows.size());
   ui::OpenDialogWindow(working.waitWindow, 6, left, k + 8, right, 0, 7, 0, 7, 15, 0, 0, 0, 1, 1,
                        "");
   for (int i = 1; i <= k; ++i) {
     ui::PlaceText(i + 1, 2);
-    ui::PutText(ui::kPutCentre, lines[i - 1]);
+    ui::PutText(ui::kPutCentre, rows[i - 1]);
   }
   ui::RefreshScreen();
 }
 
 int WaitWindowWidth(std::string_view line1, std::string_view line2, std::string_view line3) {
-  const auto [left, right] = WaitWindowColumns(line1, line2, line3);
+  const auto [left, right] = WaitWindowColumns(WaitWindowRows(line1, line2, line3));
   return right - left + 1;
 }
 
